The lifecycle test `EverySpellingBehavesAsTheBody` promises more than it checks: it calls a single exported spelling of the solver entry, `VELQUOR_Z_`, and only with phase -2, which solves nothing. A mistake in one of the other eleven spellings, or a `_d` or `_z` name that picks its own arithmetic, would go unnoticed there. We want the fixed answer of phase -2 checked through all twelve solver spellings. We also want each spelling to solve a small real system and a small complex one correctly, since the public header promises that the arithmetic follows `matrix_type`.

`EverySpellingBehavesAsTheBody` sets up its own arrays, calls `VELQUOR_Z_` once with type 2 and phase -2, and expects `error` to be 18 and `iparam[ip::use_caller_values]` to be 23. The name speaks of every spelling, but one is exercised. The cause is visible at the top: the file declares `VELQUOR_Z_` by hand, with its whole parameter list, and declares no other spelling. Covering twelve names that way would mean twelve copies of that list.

The list of names already exists. `VELQUOR_SOLVER_NAMES` in `common/name_forms.hpp` applies a macro to each of the twelve spellings, so I use it twice: once to declare the functions and once to build a table of name and function pointer. If a spelling is added to that macro later, the tests pick it up without further work. For the type I take `decltype(velquor_abi::velquor)` instead of writing out the parameters, so the declarations cannot drift from the public header.

The declarations have to go inside a namespace. The plain spelling is `velquor`, and the library has a C++ namespace of the same name, so a global function called `velquor` would clash with it. The header solves this through `velquor_abi`, and the fixture already calls the entry there. Reopening `velquor_abi` redeclares the plain function with its own type, which is legal, and places the other eleven beside it. They keep C linkage, so the linker sees the ordinary symbol names.

The alternative that the code suggests is `dlopen` with `VELQUOR_LIBRARY_PATH`, as the test of the exported names does. That test answers whether the names are present in the library. Here I care about what a call does, and `VELQUOR_Z_` is already linked directly, so the other spellings can probably be linked the same way because they come from the same list. Direct linking also avoids casting `dlsym` results and running a solve inside a library that is closed afterwards.

For phase -2 I keep the zeroed arrays and both expectations, and loop over the table. `error` and `iparam` must be reset before each call. Otherwise the 18 and 23 left by the first spelling would satisfy the checks for a later spelling that writes nothing. Each expectation prints the spelling's name, so a failure says which one is wrong. `VELQUOR_Z_` is in the table, so the existing check is still made.

Phase -2 alone cannot show that a suffix is harmless, because its answer is a fixed number and a wrongly chosen arithmetic would probably still return it. The second test therefore runs phase 13 through every spelling with type 2 and with type 4. These are the real and the complex positive definite types, and both store the upper triangle, so the same `tridiagonal(5, true)` pattern serves both. For type 4 each value becomes a (real, imaginary) pair with a zero imaginary part.

Take `velquor_z` as an example. Today no check here calls it. With the new test and type 2, the matrix has 9 doubles, `b` is five ones, and the expected `x` is 2.5, 4, 4.5, 4, 2.5, from i (6 - i) / 2. With type 4 the matrix has 18 doubles and `b` is ten ones, that is 1 + i in each row. The matrix is real, so the real and imaginary parts solve the same system and `x` must be 2.5, 2.5, 4, 4, 4.5, 4.5, 4, 4, 2.5, 2.5. Reading those pairs as plain real values would not produce that.

Each solve gets a fresh `SolverCall`, so a factor left by one spelling cannot help the next, and the destructor releases the handle. `error` starts at 12345, as in the fixture, so a call that never sets it fails. A tolerance of 1e-10 leaves ample room for double-precision rounding on five unknowns. I also include `<array>` and `<vector>` directly, since this file uses both types itself. Only the solver entry is covered; the library itself stays as it is.

@@ -3,24 +3,40 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "common/name_forms.hpp"
 #include "solver_fixture.hpp"
 #include "../support/iparam_index.hpp"
 
-extern "C" void VELQUOR_Z_(void*, const int*, const int*, const int*, const int*, const int*, double*,
-                           int*, int*, int*, const int*, int*, const int*, double*, double*, int*,
-                           double*);
+// Every spelling of the solver entry, with the type the public header gives
+// the plain one (in its namespace: the library's own is named velquor too).
+namespace velquor_abi {
+#define VQ_DECLARE_SPELLING(name) extern "C" decltype(velquor_abi::velquor) name;
+VELQUOR_SOLVER_NAMES(VQ_DECLARE_SPELLING)
+#undef VQ_DECLARE_SPELLING
+}  // namespace velquor_abi
 
 namespace {
 
 using velquor::test::Matrix;
 using velquor::test::SolverCall;
 using velquor::test::tridiagonal;
+
+// The solver entry under each of its spellings.
+const struct {
+  const char* name;
+  decltype(velquor_abi::velquor)* entry;
+} solver_spellings[] = {
+#define VQ_SPELLING(name) {#name, velquor_abi::name},
+    VELQUOR_SOLVER_NAMES(VQ_SPELLING)
+#undef VQ_SPELLING
+};
 
 TEST(Lifecycle, FixedAnswersForPhasesMinusTwoAndMinusThree) {
   SolverCall s(2);
@@ -68,10 +84,39 @@
   int mfs = 1, mnum = 1, type = 2, phase = -2, n = 1, nb = 1, level = 0, error = 0, idummy = 0;
   double dummy = 0;
   int ia[2] = {1, 2}, ja[1] = {1};
-  VELQUOR_Z_(handle.data(), &mfs, &mnum, &type, &phase, &n, &dummy, ia, ja, &idummy, &nb,
-             iparam.data(), &level, &dummy, &dummy, &error, dparam.data());
-  EXPECT_EQ(error, 18);
-  EXPECT_EQ(iparam[ip::use_caller_values], 23);
+  for (const auto& spelling : solver_spellings) {
+    error = 0;  // nothing left over from the spelling before
+    iparam.fill(0);
+    spelling.entry(handle.data(), &mfs, &mnum, &type, &phase, &n, &dummy, ia, ja, &idummy, &nb,
+                   iparam.data(), &level, &dummy, &dummy, &error, dparam.data());
+    EXPECT_EQ(error, 18) << spelling.name;
+    EXPECT_EQ(iparam[ip::use_caller_values], 23) << spelling.name;
+  }
+}
+
+// The suffixes _d and _z select nothing: each spelling solves a real and a
+// complex system.
+TEST(Lifecycle, EverySpellingFollowsTheMatrixType) {
+  const Matrix real = tridiagonal(5, true);
+  for (const auto& spelling : solver_spellings) {
+    for (int type : {2, 4}) {
+      const std::size_t parts = type == 4 ? 2 : 1;  // doubles per value
+      SolverCall s(type);
+      Matrix m = real;
+      m.a.assign(parts * real.a.size(), 0.0);
+      for (std::size_t k = 0; k < real.a.size(); ++k) m.a[parts * k] = real.a[k];
+      std::vector<double> b(parts * 5, 1.0), x(parts * 5, 0.0);
+      int phase = 13, error = 12345, idummy = 0;
+      spelling.entry(s.handle.data(), &s.max_fac_store, &s.matrix_number, &s.type, &phase, &m.n,
+                     m.a.data(), m.ia.data(), m.ja.data(), &idummy, &s.nb, s.iparam.data(),
+                     &s.message_level, b.data(), x.data(), &error, s.dparam.data());
+      EXPECT_EQ(error, 0) << spelling.name << ", type " << type;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        const double i = static_cast<double>(k / parts + 1);  // both parts: x_i = i (6 - i) / 2
+        EXPECT_NEAR(x[k], i * (6.0 - i) / 2.0, 1e-10) << spelling.name << ", type " << type;
+      }
+    }
+  }
 }
 
 TEST(Lifecycle, EveryExportedNameResolvesInTheLibrary) {
